The Windows socket tests look at an accepted connection only as a receiver. The test named for bytes travelling both ways sends them from the client alone, the waits on a stream are checked only when nothing arrives, and accepting with no connection waiting is not tried. Please cover the serving side as well: answering a client, being writable while there is nothing to read, watching several sockets when one gets bytes or closes, reading bytes that were given back, and finding nothing to accept. A fault there would otherwise pass on Windows unnoticed.

The clearest gap is in BytesTravelBothWaysAndTheStreamEndIsSeen. Its name promises both directions, but the only payload is `frame`, which the client sends with `write_last` and the server reads. The accepted stream never writes. If `write_all` failed on an accepted Windows socket, this test would still pass, although answering a client is half of what a listener is for.

The readiness checks lean the same way. At the end of the deadline test, `wait_any` on the server's handle is expected to give `TimedOut`, and `readable_now` is expected to give `{false}`. Both expectations are right, but a `readable_now` that always answered false would satisfy that line too. The test needs a partner in which a stream really does become ready, and in which the answer has to name the correct handle among several.

I start with the direction that is missing. The server sends `answer`, 100000 bytes of 'a', before the client sends its frame. It has to go first because `write_last` closes the client's stream, after which the client can no longer read. The answer uses `write_all`, which leaves the stream open, so I also check that `server->is_open()` holds afterwards. At the end of the test, `client->is_open()` must be false, because the header promises that `write_last` closes the stream whether or not it succeeds.

The answer is written from its own thread, just as the existing frame is. A payload of 100000 bytes may not fit into the socket buffers, so writing it from the reading thread could stall until the 60 s deadline. A shorter answer would avoid the thread, but it would probably never make `write_all` wait for the socket, and that wait is the part most particular to Windows.

In the deadline test I add one wait on the same server handle, this time for writability. The handle has nothing to read, so the present lines give `TimedOut` after 50 ms and `{false}`. The new wait passes `readable` as false and `writable` as true, and must give `Ready`. Together they show that the two flags of a `WaitItem` are told apart. An implementation that always waited for input would run into the 60 s deadline and fail.

For several handles I add a test with a listener and two accepted connections, `quiet` and `busy`. With nothing sent, the wait on all three must time out. After one byte from the client of `busy`, it must be `Ready`, and `readable_now` must give `{false, false, true}`. Once the client of `quiet` closes, the expected result is `{false, true, true}`, because a closed peer counts as readable. The byte on `busy` is never read, so the last entry stays true. A fixed answer, or one in the wrong order, cannot satisfy both vectors.

Timing needs some care there. A byte or a close on loopback need not be seen at the other end the moment the call returns, and `readable_now` never waits. So each look comes after a `wait_any` that must be `Ready`. For the close, that wait names only the `quiet` handle, because `busy` is already readable and would end a wait on all three at once.

Bytes given back with `unread` get a test of their own. The client sends "head rest", the server reads all 9 bytes and gives back "rest", and the client then finishes with " more". The next 9 bytes must be "rest more", and `has_unread()` must go from true to false. I read them through `read_exactly`, which loops, because the header promises only the order of the bytes. It does not say whether a single `read_some` joins the returned bytes with those still in the socket, and the test should not fix that by accident.

The last case is a listener that nobody has connected to. `wait_acceptable(0ms)` must give `TimedOut`, and `accept` must fail with `resource_unavailable_try_again`, the error the header documents. It is worth pinning down on Windows because Winsock has its own code for a call that would block, and the translation probably happens in the Windows source. I compare against `std::errc`, as the expectation on the `timed_out` read does with its own condition.

The new tests need three connected pairs, so a small helper, `connect_to`, makes one and returns both ends, or nothing if connecting, waiting or accepting fails. Each caller asserts on the result before using it. I leave the existing tests with their own setup, because their separate assertions say which step failed. No present check is dropped or loosened, and the program itself does not change. These cases still have to be run under Wine as well as on Windows, since they rest on what the header promises.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Both ends of one connection within this process.
+struct Connection {
+  platform::TcpStream client;
+  platform::TcpStream server;
+};
+
+// Connects to `listener` and accepts; absent when the connection cannot be
+// made or taken.
+std::optional<Connection> connect_to(platform::TcpListener& listener) {
+  auto client = platform::TcpStream::connect(*listener.local_address(), 10s);
+  if (!client || listener.wait_acceptable(60000ms) != platform::WaitOutcome::Ready) return std::nullopt;
+  auto server = listener.accept();
+  if (!server) return std::nullopt;
+  return Connection{std::move(*client), std::move(*server)};
+}
+
 TEST(SocketWin32Test, BytesTravelBothWaysAndTheStreamEndIsSeen) {
   auto listener = platform::TcpListener::bind_loopback();
   ASSERT_TRUE(listener);
@@ -58,6 +74,13 @@
   auto server = listener->accept();
   ASSERT_TRUE(server) << server.error().message();
   EXPECT_EQ(server->peer_port(), client->local_port());
+
+  // The server's bytes first: the client's last ones close its stream.
+  const std::string answer(100000, 'a');
+  std::thread answerer([&] { ASSERT_TRUE(server->write_all(answer, SteadyClock::now() + 60s)); });
+  EXPECT_EQ(read_exactly(*client, answer.size()), answer);
+  answerer.join();
+  EXPECT_TRUE(server->is_open());
 
   const std::string frame(100000, 'f');
   std::thread writer([&] { ASSERT_TRUE(client->write_last(frame, SteadyClock::now() + 60s)); });
@@ -67,6 +90,7 @@
   auto end = server->read_some(&byte, 1, SteadyClock::now() + 60s);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);
+  EXPECT_FALSE(client->is_open());
 }
 
 TEST(SocketWin32Test, AReadWithNothingToReadEndsAtItsDeadline) {
@@ -84,6 +108,9 @@
   EXPECT_EQ(platform::wait_any({{server->handle(), true, false}}, SteadyClock::now() + 50ms),
             platform::WaitOutcome::TimedOut);
   EXPECT_EQ(platform::readable_now({server->handle()}), std::vector<bool>{false});
+  // With nothing to read, the same end can still be written.
+  EXPECT_EQ(platform::wait_any({{server->handle(), false, true}}, SteadyClock::now() + 60s),
+            platform::WaitOutcome::Ready);
 }
 
 TEST(SocketWin32Test, NoListenerRefusesAndOnlyLoopbackIsTried) {
@@ -99,6 +126,50 @@
   auto outside = platform::TcpStream::connect(platform::SocketAddress{{10, 0, 0, 1}, 4242}, 1s);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), std::errc::address_not_available);
+}
+
+TEST(SocketWin32Test, AListenerNobodyConnectedToHasNothingToAccept) {
+  auto listener = platform::TcpListener::bind_loopback();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->wait_acceptable(0ms), platform::WaitOutcome::TimedOut);
+  auto none = listener->accept();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), std::errc::resource_unavailable_try_again);
+}
+
+TEST(SocketWin32Test, AWaitOnSeveralHandlesEndsWhenOneOfThemIsReady) {
+  auto listener = platform::TcpListener::bind_loopback();
+  ASSERT_TRUE(listener);
+  auto quiet = connect_to(*listener);
+  ASSERT_TRUE(quiet);
+  auto busy = connect_to(*listener);
+  ASSERT_TRUE(busy);
+  const std::vector<std::intptr_t> handles{listener->handle(), quiet->server.handle(), busy->server.handle()};
+  std::vector<platform::WaitItem> items;
+  for (std::intptr_t handle : handles) items.push_back({handle, true, false});
+  EXPECT_EQ(platform::wait_any(items, SteadyClock::now() + 50ms), platform::WaitOutcome::TimedOut);
+
+  ASSERT_TRUE(busy->client.write_all("x", SteadyClock::now() + 60s));
+  ASSERT_EQ(platform::wait_any(items, SteadyClock::now() + 60s), platform::WaitOutcome::Ready);
+  EXPECT_EQ(platform::readable_now(handles), (std::vector<bool>{false, false, true}));
+  // A closed peer counts as readable too; the unread byte still does.
+  quiet->client.close();
+  ASSERT_EQ(platform::wait_any({items[1]}, SteadyClock::now() + 60s), platform::WaitOutcome::Ready);
+  EXPECT_EQ(platform::readable_now(handles), (std::vector<bool>{false, true, true}));
+}
+
+TEST(SocketWin32Test, BytesGivenBackAreReadBeforeThoseInTheSocket) {
+  auto listener = platform::TcpListener::bind_loopback();
+  ASSERT_TRUE(listener);
+  auto connection = connect_to(*listener);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->client.write_all("head rest", SteadyClock::now() + 60s));
+  ASSERT_EQ(read_exactly(connection->server, 9), "head rest");
+  connection->server.unread("rest");
+  EXPECT_TRUE(connection->server.has_unread());
+  ASSERT_TRUE(connection->client.write_last(" more", SteadyClock::now() + 60s));
+  EXPECT_EQ(read_exactly(connection->server, 9), "rest more");
+  EXPECT_FALSE(connection->server.has_unread());
 }
 
 // The other end of a connection from this process, and from a child of it,
